When a slot's key image file is damaged or cannot be read, the editor draws nothing new for that slot, although the images recorded during it may still be in the bundle. A jump can also start its rebuild at such a slot, so the following slots may be laid over a wrong picture.

Such a slot should be drawn from its recorded images, as if it had no key image, and it should count as a whole-frame start only if its first recorded image is a whole frame. If the key image is unreadable and the index lists no images for the slot, still report a missing file.

A key image is a whole frame that stands for all the images of its slot. When `slotContent` reports one, `MRKapDrawSlot` reads that file and nothing else. If the file cannot be loaded, it returns `MissingFile` at once. If the file loads but `decode` refuses the data, it logs the refusal and goes on to the image loop. That loop runs over `content.images`, a range that `KapSlotContent` documents as the images "when there is no key image", so it has nothing to add.

In both cases the buffer keeps the picture of an earlier slot. The recorded images are the primary data, and the key image only summarises them for a reader that wants a quick start. One bad summary file should therefore not hide images that are intact.

The second half of the problem is in `MRKapSlotStartsWholeFrame`. It answers true as soon as `bundle.hasKeyImage` does, and a damaged file passes that check. `MRKapWholeFrameSlotBefore` walks back from the target and stops at the first slot for which the answer is true. A rebuild can then start at a slot that paints no whole frame, and every later slot lays its changes over whatever the buffer held before.

Suppose slot 3 has key 5, the next slot with images has key 7, and the key image of slot 3 is garbage. Today the pass logs the refusal, draws neither image 5 nor image 6, and returns `Drawn`. With the change it logs the same refusal, draws images 5 and 6 in order, and returns `Drawn`. When the slot before was drawn correctly, the result is the picture that the recording describes.

Now take a jump to slot 5 in the same recording, where image 0 is a whole frame brought by slot 1 and no other slot has a whole frame. Today `MRKapWholeFrameSlotBefore` returns 3, because the garbage file exists. With the change it passes over slot 3 and returns 1. The rebuild then draws slots 1 to 5, and slot 3 contributes its recorded images on the way.

Both halves are needed. With only the fallback, a jump would still begin at slot 3 and paint a few rectangles over an unrelated picture. With only the stricter search, the rebuild would begin at slot 1 but still lose the changes of slot 3. A slot whose first recorded image is a whole frame remains a valid start even when its key image is damaged, because the fallback draws that whole frame first. For this reason the test on `isWholeFrameImage` comes first and needs no look at the key image.

Drawing and searching should judge a key image in the same way, so I put the loading and decoding into one helper, `readKeyImage`. It returns the decoded picture if there is one, the reason for a refusal, and whether the file could be read at all. The drawing needs that last distinction for its log line and its result, while the search only asks whether there is a picture. Because decoding goes into a separate `KapFrameBuffer`, a refused key image has not touched the target when the fallback begins.

The fallback range comes from `index.imagesOfSlot(k)`, which is the slot arithmetic that the readers already share. A damaged key can name more images than the index lists, so I cut the end of the range at `index.imageCount()`. For example, a slot that claims images 5 up to 900 in an index of 7 images gives 5 and 6. Without that limit the loop would visit and log hundreds of images that do not exist. If the first image also lies beyond the index, the range counts as empty and the loop does not run.

The results follow the rule for a slot without a key image. An unreadable key image no longer ends the pass with `MissingFile` when recorded images are listed. Conversely, a refused key image whose recorded image file is also gone now gives `MissingFile`, where it gave `Drawn` before, and that is the more honest answer. If the key image cannot be read and the range is empty, the pass still returns `MissingFile`. A refused key image with an empty range still returns `Drawn` with the picture unchanged.

The price is that the search now decodes a key image to know whether it is usable, and the drawing decodes it again. This happens only for a slot that has a key image and whose first image is not a whole frame, and the search stops at the first usable one. Clip playback asks `MRKapSlotStartsWholeFrame` only when the buffer does not already follow exactly from the slot before, so ordinary playback rarely pays for it. A check of the file size alone would be cheaper, but it would accept garbage of a plausible length. Keeping the decoded picture for the drawing would need state that these functions do not have.

Tests should pin down four cases with a small recording. A garbage key image must give the same buffer as the same bundle without that file. `MRKapWholeFrameSlotBefore` must pass over the damaged slot, yet still return it when its first recorded image is a whole frame. With an intact key image, the buffer and the starting slot must be those of today. A bundle where both the key image is damaged and a recorded image file is missing must return `MissingFile`.

No signature changes, so the callers compile as they are, and the log texts for a refused key image stay the same. `KapBundle` declares its own `drawSlot` and `wholeFrameSlot` for the other readers, and they probably still treat a damaged key image in the old way. Whether they should follow has to be checked separately, because it matters only for bundles that are already damaged.

@@ -67,6 +67,14 @@
     }
 }
 
+// The images recorded during slot k, whether or not a key image stands for them; only those
+// the index lists (a damaged key can name more).
+kap::KapImageRange recordedImages(const kap::KapIndex& index, int64_t k) {
+    kap::KapImageRange images = index.imagesOfSlot(k);
+    images.end = std::min(images.end, index.imageCount());
+    return images;
+}
+
 // Decodes one stored image of w x h pixels; nothing when the data is refused.
 std::optional<kap::KapFrameBuffer> decode(const std::vector<uint8_t>& data, uint32_t w, uint32_t h,
                                           std::string* why) {
@@ -91,6 +99,23 @@
     auto bytes = kap::KapBundle::readFile(path, limit);
     if (!bytes) logf("kap: cannot read %s", path.c_str());
     return bytes;
+}
+
+// A slot's key image as the bundle gives it.
+struct KeyImage {
+    bool fileRead = false;  // whether the file was there and could be read
+    std::optional<kap::KapFrameBuffer> picture;  // the whole frame; nothing when unusable
+    std::string why;  // why the data was refused, when the file was read
+};
+
+KeyImage readKeyImage(const kap::KapIndex& index, const kap::KapBundle& bundle, int64_t k) {
+    KeyImage key;
+    const uint32_t width = index.frameWidth(), height = index.frameHeight();
+    const auto bytes = load(bundle.keyImagePath(uint32_t(k)), width, height);
+    if (!bytes) return key;
+    key.fileRead = true;
+    key.picture = decode(*bytes, width, height, &key.why);
+    return key;
 }
 
 void restoreBackground(MRFrameBuffer& target, MRKapTargetState& state) {
@@ -255,18 +280,24 @@
     // A slot beyond the recording, or one that brings nothing, leaves the picture as it is
     // (an old bundle's pointer still moves).
     const kap::KapSlotContent content = bundle.slotContent(index, k);
+    kap::KapImageRange images = content.images;
     std::string why;
     if (content.keyImage) {
-        const std::string path = bundle.keyImagePath(uint32_t(k));
         logf("KF");
-        const auto bytes = load(path, width, height);
-        if (!bytes) return MRKapPassResult::MissingFile;
-        if (const auto image = decode(*bytes, width, height, &why))
-            blitImage(*image, 0, 0, across, down, currentFormat, target);
-        else
-            logf("kap: key image %s refused: %s", path.c_str(), why.c_str());
-    }
-    for (uint32_t n = content.images.first; n < content.images.end; ++n) {
+        const KeyImage key = readKeyImage(index, bundle, k);
+        if (key.picture) {
+            blitImage(*key.picture, 0, 0, across, down, currentFormat, target);
+        } else {
+            if (key.fileRead)
+                logf("kap: key image %s refused: %s", bundle.keyImagePath(uint32_t(k)).c_str(),
+                     key.why.c_str());
+            // The key image only stands for the slot's own images: draw those instead, as for
+            // a slot without a key image.
+            images = recordedImages(index, k);
+            if (!key.fileRead && images.empty()) return MRKapPassResult::MissingFile;
+        }
+    }
+    for (uint32_t n = images.first; n < images.end; ++n) {
         if (!index.isImageUsable(n, &why)) {
             logf("kap: image %u refused: %s", n, why.c_str());
             continue;
@@ -296,11 +327,16 @@
     if (k < 1 || k > int64_t(index.slotCount())) return false;
     const uint32_t first = index.key(k);
     if (first == 0 && k != 1) return false;  // the slot brings nothing
-    return index.isWholeFrameImage(first) || bundle.hasKeyImage(uint32_t(k));
+    // Holds with a damaged key image too: the slot is then drawn from its own images.
+    if (index.isWholeFrameImage(first)) return true;
+    // A key image counts only when it decodes; a damaged one paints no whole frame.
+    return bundle.hasKeyImage(uint32_t(k)) && readKeyImage(index, bundle, k).picture.has_value();
 }
 
 std::optional<int64_t> MRKapWholeFrameSlotBefore(const kap::KapIndex& index,
                                                  const kap::KapBundle& bundle, int64_t to) {
+    // The search passes over a slot that has only a damaged key image to start from; a rebuild
+    // from an earlier slot draws that slot's own images on its way.
     const int64_t last = std::min<int64_t>(to, index.slotCount());
     for (int64_t j = last; j >= 1; --j)
         if (MRKapSlotStartsWholeFrame(index, bundle, j)) return j;
